A transparent bitmap, icon or metafile whose frame already uses every colour the local colour table can hold loses its transparency on import: the mask is ignored without a word and the background comes out opaque. PNG pictures with clear pixels do keep their transparency in that situation. Masks should do so too, because detailed pictures are the ones most likely to fill the table. In a full table, a colour seen only in transparent pixels should be given up before any visible colour is altered, for masks and PNG alpha alike. Frames with room in the table should import as before.

A GIF frame shows transparency by reserving one colour index. ApplyMask gets that index by calling AppendColor(clBlack), so the local colour table needs a free entry. Before that call it tests count == 0 || count == kMaxColors and returns in either case. With an empty table there is nothing to mask. With a full table, though, the mask is real and the return throws it away, so no graphic control extension is created and nothing reports the loss.

ApplyAlphaMask meets the same full table and handles it. It takes the last entry, which is the least used after OptimizeEntries, moves its pixels to the nearest other colour and removes it. Then it appends black as the transparent colour. So two import paths with the same need give different results, and a masked picture comes out opaque where a PNG with the same pixels would not.

The smallest remedy is to move the PNG merging step to where both functions can use it. I want that, but copying the behaviour unchanged would also copy a weakness. The last entry is dropped even when some other entry belongs only to pixels that are about to become transparent. In that case a visible colour is altered for no reason, since the hidden colour is about to disappear from view anyway.

When such an entry exists, it can serve as the transparent index itself. No opaque pixel has that index, so marking it transparent affects the clear pixels alone, and the table needs neither a removal nor an append. The colour stored there no longer matters for display, so it need not be black. I therefore look for this entry first and merge the last one only when opaque pixels use all kMaxColors entries.

I considered removing the hidden entry from the middle of the table and appending black, which would keep the transparent colour black in every case. The present code only ever removes the last entry, and what RemoveEntry does to the pixels above a middle entry would have to be checked. I also considered pointing the clear pixels at a visible colour before OptimizeEntries. That could change the indices of frames that have plenty of room, which are meant to stay as they are.

The work goes into three small templates in the anonymous namespace. FindHiddenIndex scans the frame and returns the highest index that no opaque pixel has, or -1. MergeLastEntry holds the nearest-colour step that ApplyAlphaMask has inline today. TakeTransparentIndex chooses between them for a full table, and in a table with room it simply appends black. They receive the table, the row access and the test for a clear pixel as arguments, so the class needs no new declaration.

The search covers the whole frame, while a mask or PNG image may be smaller than the frame. The pixels outside it are opaque and their colours must count as visible. The clear test in ApplyAlphaMask reads Image.Pixels without checking bounds, which is safe today because its loops stay within width and height. It now has to return false outside that area before it reads anything, and the matching test in ApplyMask follows the same rule.

The order inside ApplyMask also matters. Today it appends the transparent entry first and removes it again if the mask turns out to be all zero. With a full table that order would merge two colours before finding out that no pixel is transparent. The mask is therefore scanned first, and the transparent index is taken only once a set pixel has been found. An all-zero mask still leaves the frame without an extra entry and without an extension.

Reusing an entry has one side effect to deal with. Appending a colour changes the palette, and such a change probably releases the cached frame bitmap. When a hidden entry is reused the table does not change, yet the clear pixels may receive a different index, so a cached bitmap could still show the old ones. Both functions therefore reset FFrameBitmap after writing the pixels. Where the append has already released it, the reset does nothing.

As a first example, take a 20 by 20 transparent bitmap whose optimised table has 256 entries. Its mask covers the top row, and those 20 pixels all have a magenta that occurs nowhere else. Under the present lines count equals kMaxColors, ApplyMask returns, and the row stays magenta. Under the new lines FindHiddenIndex finds the magenta entry, the row keeps that index, and the graphic control extension marks it transparent. The table still has 256 entries and no visible pixel changes colour.

As a second example, suppose each of the 256 colours also occurs in an opaque pixel, and the last entry is (10, 10, 10). Among the others are (12, 10, 10), at squared distance 4, and (10, 10, 20), at 100; no other entry is closer than 4. A mask is ignored today. Now the pixels with index 255 move to (12, 10, 10), the entry is removed, and black is appended as the transparent colour. A PNG image with these pixels already gets this result and continues to get it.

The PNG path changes in one situation only: the table is full and some entry is used by clear pixels alone. Suppose that is entry 40. Today entry 255 is merged away and any opaque pixels using it are recoloured. Now index 40 becomes the transparent one and entry 255 survives. A caller can notice that the transparent index is then not the last and that its stored colour is not black, so the comment at the top of the file should describe this.

When the table has fewer than kMaxColors entries, TakeTransparentIndex goes straight to AppendColor(clBlack), as both functions do now. The frame is not searched and no colour is merged. An empty table still makes ApplyMask return early. The cost in the full case is one extra pass over the pixels, plus a second one if a merge is needed, which is small beside the import itself.

Tests should pin down both full-table cases for a mask: a colour found only under the mask, where every opaque pixel keeps its exact colour, and no such colour, where only pixels of the last entry move. A mask smaller than the frame is worth its own case, with the colour under the mask also present outside it, because that colour must not be taken as hidden. An all-zero mask on a full table should leave 256 entries and no extension. For PNG, a test should place a hidden colour somewhere other than last and check that the visible colours survive.

@@ -3,7 +3,9 @@
 // its own colours; any other is reduced first with the document's settings.
 // A transparency mask (of a transparent bitmap, an icon or a metafile)
 // becomes one new transparent colour index; so do the pixels of a PNG whose
-// alpha is 0 (partial alpha counts as opaque).
+// alpha is 0 (partial alpha counts as opaque). When the colour table is full,
+// they take the index of a colour that no opaque pixel has; if there is none,
+// the least used colour is merged with its nearest to make room.
 
 #include <algorithm>
 #include <array>
@@ -55,6 +57,61 @@
     std::array<TEntry, kSize> FEntries{};
     std::int32_t FPosition = 0;
 };
+
+// The highest index below kMaxColors that no opaque pixel has, or -1 when
+// opaque pixels use them all. IsClear(x, y) is asked for the whole frame.
+template <class TRowOf, class TIsClear>
+std::int32_t FindHiddenIndex(std::int32_t Width, std::int32_t Height, TRowOf&& RowOf, TIsClear&& IsClear) {
+    std::array<bool, kMaxColors> visible{};
+    for (std::int32_t y = 0; y < Height; ++y) {
+        const std::uint8_t* pixels = RowOf(y);
+        for (std::int32_t x = 0; x < Width; ++x)
+            if (!IsClear(x, y))
+                visible[pixels[x]] = true;
+    }
+    std::int32_t index = kMaxColors - 1;
+    while (index >= 0 && visible[static_cast<std::size_t>(index)])
+        --index;
+    return index;
+}
+
+// Drops the last entry of Table, the least used one of an optimized table.
+// Its pixels move to the nearest other colour.
+template <class TTable, class TRowOf>
+void MergeLastEntry(TTable& Table, std::int32_t Width, std::int32_t Height, TRowOf&& RowOf) {
+    const std::int32_t last = Table.EntryCount() - 1;
+    const auto lost = Table.Entry(last);
+    std::uint8_t replacement = 0;
+    std::int32_t best = -1;
+    for (std::int32_t i = 0; i < last; ++i) {
+        const auto& c = Table.Entry(i);
+        const std::int32_t dr = c.Red - lost.Red, dg = c.Green - lost.Green, db = c.Blue - lost.Blue;
+        const std::int32_t distance = dr * dr + dg * dg + db * db;
+        if (best < 0 || distance < best) {
+            best = distance;
+            replacement = static_cast<std::uint8_t>(i);
+        }
+    }
+    for (std::int32_t y = 0; y < Height; ++y) {
+        std::uint8_t* pixels = RowOf(y);
+        std::replace(pixels, pixels + Width, static_cast<std::uint8_t>(last), replacement);
+    }
+    Table.RemoveEntry(last);
+}
+
+// The index that the clear pixels of a frame are to have: a new black entry,
+// or in a full Table an entry that no opaque pixel uses, if there is one.
+template <class TTable, class TRowOf, class TIsClear>
+std::uint8_t TakeTransparentIndex(TTable& Table, std::int32_t Width, std::int32_t Height, TRowOf&& RowOf,
+                                  TIsClear&& IsClear) {
+    if (Table.EntryCount() == kMaxColors) {
+        const std::int32_t hidden = FindHiddenIndex(Width, Height, RowOf, IsClear);
+        if (hidden >= 0)
+            return static_cast<std::uint8_t>(hidden);
+        MergeLastEntry(Table, Width, Height, RowOf);
+    }
+    return static_cast<std::uint8_t>(Table.AppendColor(clBlack));
+}
 
 }  // namespace
 
@@ -216,29 +273,35 @@
 
 void TGIFSubImage::ApplyMask(TBitmap& Mask) {
     FLocalColorTable->OptimizeEntries();
-    const std::int32_t count = FLocalColorTable->EntryCount();
-    if (count == 0 || count == kMaxColors)
-        return;
-    const auto transparent = static_cast<std::uint8_t>(FLocalColorTable->AppendColor(clBlack));
+    if (FLocalColorTable->EntryCount() == 0)
+        return;
 
     TDIBReader reader(Mask, pf8bit);
     // A mask smaller than the frame leaves the rest opaque.
     const std::int32_t width = std::min<std::int32_t>(ImageWidth(), Mask.Width());
     const std::int32_t height = std::min<std::int32_t>(ImageHeight(), Mask.Height());
+    auto clear = [&](std::int32_t x, std::int32_t y) {
+        return x < width && y < height && reader.RowAddress(y)[x] != 0;
+    };
+    // Looked for first: an empty mask must not cost a full table a colour.
     bool anySet = false;
+    for (std::int32_t y = 0; y < height && !anySet; ++y)
+        for (std::int32_t x = 0; x < width && !anySet; ++x)
+            anySet = clear(x, y);
+    if (!anySet)
+        return;
+    auto rowOf = [this](std::int32_t y) { return RowAt(y); };
+    const std::uint8_t transparent =
+        TakeTransparentIndex(*FLocalColorTable, ImageWidth(), ImageHeight(), rowOf, clear);
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* bits = reader.RowAddress(y);
         std::uint8_t* pixels = RowAt(y);
         for (std::int32_t x = 0; x < width; ++x)
-            if (bits[x] != 0) {
+            if (bits[x] != 0)
                 pixels[x] = transparent;
-                anySet = true;
-            }
-    }
-    if (!anySet) {
-        FLocalColorTable->RemoveEntry(transparent);
-        return;
-    }
+    }
+    // A reused entry leaves the table unchanged, but the pixels are not.
+    FFrameBitmap.reset();
     auto control = std::make_unique<TGIFGraphicControlExtension>(this);
     control->SetTransparentColorFlag(true);
     control->SetTransparentColorIndex(transparent);
@@ -303,7 +366,9 @@
     const std::int32_t width = std::min<std::int32_t>(ImageWidth(), Image.Width);
     const std::int32_t height = std::min<std::int32_t>(ImageHeight(), Image.Height);
     auto clear = [&](std::int32_t x, std::int32_t y) {
-        return Image.Pixels[static_cast<std::size_t>(y) * Image.RowBytes() + static_cast<std::size_t>(x) * 4 + 3] == 0;
+        // An image smaller than the frame leaves the rest opaque.
+        return x < width && y < height &&
+               Image.Pixels[static_cast<std::size_t>(y) * Image.RowBytes() + static_cast<std::size_t>(x) * 4 + 3] == 0;
     };
     bool any = false;
     for (std::int32_t y = 0; y < height && !any; ++y)
@@ -312,37 +377,17 @@
     if (!any)
         return;
     FLocalColorTable->OptimizeEntries();
-    if (FLocalColorTable->EntryCount() == kMaxColors) {
-        // Sorted by use: the last entry is the least used. Its opaque pixels
-        // move to the nearest other colour and the entry is dropped.
-        const std::int32_t freed = kMaxColors - 1;
-        const TGIFColorTriple lost = FLocalColorTable->Entry(freed);
-        std::uint8_t replacement = 0;
-        std::int32_t best = -1;
-        for (std::int32_t i = 0; i < freed; ++i) {
-            const TGIFColorTriple& c = FLocalColorTable->Entry(i);
-            const std::int32_t dr = c.Red - lost.Red, dg = c.Green - lost.Green, db = c.Blue - lost.Blue;
-            const std::int32_t distance = dr * dr + dg * dg + db * db;
-            if (best < 0 || distance < best) {
-                best = distance;
-                replacement = static_cast<std::uint8_t>(i);
-            }
-        }
-        for (std::int32_t y = 0; y < ImageHeight(); ++y) {
-            std::uint8_t* pixels = RowAt(y);
-            for (std::int32_t x = 0; x < ImageWidth(); ++x)
-                if (pixels[x] == freed)
-                    pixels[x] = replacement;
-        }
-        FLocalColorTable->RemoveEntry(freed);
-    }
-    const auto transparent = static_cast<std::uint8_t>(FLocalColorTable->AppendColor(clBlack));
+    auto rowOf = [this](std::int32_t y) { return RowAt(y); };
+    const std::uint8_t transparent =
+        TakeTransparentIndex(*FLocalColorTable, ImageWidth(), ImageHeight(), rowOf, clear);
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* pixels = RowAt(y);
         for (std::int32_t x = 0; x < width; ++x)
             if (clear(x, y))
                 pixels[x] = transparent;
     }
+    // A reused entry leaves the table unchanged, but the pixels are not.
+    FFrameBitmap.reset();
     auto control = std::make_unique<TGIFGraphicControlExtension>(this);
     control->SetTransparentColorFlag(true);
     control->SetTransparentColorIndex(transparent);
